If memory runs out while SetText or Replace is finding the lines of a new text, the document keeps that text with incomplete line starts and a package still marked as current. A failed call should leave the document as it was and still report the exception, so later positions stay right.

SetText moves the new text into text_ and then calls FindLines, and Replace changes text_ in place before the same call. FindLines resets starts_ to a single 0 and grows it with push_back, which can throw std::bad_alloc. It clears packageMade_ only after the loop. An exception in the loop therefore leaves three members that disagree: text_ is new, starts_ covers only the lines found so far, and packageMade_ may still be true for the old text. The language server passes each ranged change to Replace, so if it survives the exception, later changes would probably be resolved against the wrong lines.

Take a document holding "ab", with starts_ equal to {0} and its package made, and call SetText with "a\nb\n". If growing starts_ for the second line throws, text_ is now "a\nb\n", starts_ is still {0} and packageMade_ is still true. With the new code, the same failure leaves text_ as "ab", starts_ as {0} and packageMade_ as true, which all belong together. When nothing throws, both versions end with "a\nb\n", the starts 0, 2 and 4, and packageMade_ false.

I make FindLines collect into a local vector and move it into starts_ after the loop, because neither that move nor clearing the flag can throw. SetText swaps the texts, and swaps them back before rethrowing if FindLines fails. Clearing packageMade_ earlier would be simpler, but it would still leave the new text with incomplete starts. Undoing Replace in place could itself need memory, so Replace builds the whole result in a separate string and hands it to SetText. This costs a copy of the text per call and room for both texts at once, which I accept because FindLines already walks the whole text each time.

A failure while Replace builds its string happens before any member changes. A first SetText that fails leaves the document as empty as it was. A test should make an allocation fail at successive points in both calls, then check that the exception arrives and that Text, LineCount and the package match the state before the call. It should also check that ordinary replacements, including one with reversed positions, still give the same text and lines.

@@ -35,22 +35,30 @@
 }  // namespace
 
 void Document::SetText(std::string utf8) {
-  text_ = std::move(utf8);
-  FindLines();
+  text_.swap(utf8);
+  try {
+    FindLines();
+  } catch (...) {
+    // FindLines has left the old starts in place, so the old text goes back to them.
+    text_.swap(utf8);
+    throw;
+  }
 }
 
 // There is at least one line, even in an empty text, and a break at the very end opens an empty
-// last line. CR LF is stepped over as one break: "a\r\nb" gives the starts 0 and 3.
+// last line. CR LF is stepped over as one break: "a\r\nb" gives the starts 0 and 3. The members
+// change only after the loop, so that an exception in it leaves them as they were.
 void Document::FindLines() {
-  starts_.assign(1, 0);
+  std::vector<size_t> starts(1, 0);
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == '\r') {
       if (i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-      starts_.push_back(i + 1);
+      starts.push_back(i + 1);
     } else if (text_[i] == '\n') {
-      starts_.push_back(i + 1);
+      starts.push_back(i + 1);
     }
   }
+  starts_ = std::move(starts);
   packageMade_ = false;
 }
 
@@ -116,8 +124,11 @@
   // out of date until FindLines runs.
   size_t from = Offset(start, unit), to = Offset(end, unit);
   if (to < from) std::swap(from, to);
-  text_.replace(from, to - from, utf8);
-  FindLines();
+  // Built aside, so that an exception leaves the document as it was.
+  std::string text;
+  text.reserve(text_.size() - (to - from) + utf8.size());
+  text.append(text_, 0, from).append(utf8).append(text_, to);
+  SetText(std::move(text));
 }
 
 const ScriptPackage& Document::Package() const {
